The cancel tests press "Abbrechen" only the first time a text reaches the terminal. The case where the operator answers the retry box with Retry and then cancels while the repeated probe is waiting is not covered. Please cover it: the run should end cancelled, with no second box and no later step started, because an operator who has cancelled must not be asked again.

cancelAfter clicks CancelCommand as soon as received() contains the marker and the exchange is waiting. This fits texts that go out once. The probe, however, can go out more than once, since a Retry in the box sends it again. As contains is already true after the first probe, the click always lands in the first wait, and the helper has no way to aim at a later one. The existing probe test therefore only shows that cancelling the first attempt skips the box. Whether the same holds after a Retry is left open.

The smallest way to reach the second wait is to let the caller say how many times the marker must have arrived. I give cancelAfter a second parameter, times, with a default of 1, and compare received().count(marker) with it. For the default, a count of at least 1 is true exactly when contains is true, so calls that pass only a marker click at the same moment as before. The isWaiting condition stays. The second copy of the probe can only arrive after the first wait has ended and the box has been answered, so a pending wait at that point belongs to the repeated probe. I could instead click from the prompt's whileShown hook, but that cancels while the box is open, which is a different situation from cancelling a wait.

Take a silent terminal with Retry as the one scripted answer. With the present condition, cancelAfter("Schnittstelle") clicks during the first wait: the box never appears, Retry stays unused, and the terminal receives "Schnittstelle" once. With times set to 2, the first wait runs out, the box appears and takes the Retry, and the probe goes out again. Only then does the click happen, so prompt.shown holds one entry and the marker arrives twice.

The new test should pin down the single box, since a second one would mean that the run treats the cancelled wait as another time-out. It also checks the seven cancelled rows in yellow, the button text "OK", and that neither "Umkodiertabelle" nor "Test-Ende" reaches the terminal. I include buttonUsableDuringWait as well, because the window's controls have to be disabled again for the second wait while CancelCommand stays enabled. The exchange tells its observer about each wait, so this should hold for the repeated probe just as for the first.

One edge case is a click that never happens. ScriptedPrompt answers Cancel once its answers are used up and OK is not offered, so the run would still end instead of looping through retries. The rows would then look cancelled too, which is why the rows alone prove little here. The size of prompt.shown and buttonUsableDuringWait are the checks that tell this apart from a real cancel during the wait. No program code has to change, because cancelling a repeated probe most likely takes the same path as cancelling the first.

@@ -18,14 +18,16 @@
 
 class CancelTest : public SimFixture {
 protected:
-    // Presses "Abbrechen" once the terminal has seen `marker`, during the next wait.
-    RunRecord cancelAfter(const QByteArray& marker) {
-        return runTests(*window, [this, marker](ProgressForm& form) {
+    // Presses "Abbrechen" once the terminal has seen `marker` `times` times, during the next wait.
+    // A count above 1 reaches the wait of a text that is sent again, such as a retried probe.
+    RunRecord cancelAfter(const QByteArray& marker, int times = 1) {
+        return runTests(*window, [this, marker, times](ProgressForm& form) {
             // The condition needs both the marker and a pending wait, so the click lands while an
             // echo is awaited rather than between steps. The action also notes whether cancel
             // worked while the controls behind the window were disabled.
-            once([this,
-                  marker] { return received().contains(marker) && window->exchange->isWaiting(); },
+            once([this, marker, times] {
+                     return received().count(marker) >= times && window->exchange->isWaiting();
+                 },
                  [this, &form] {
                      buttonUsableDuringWait =
                          form.CancelCommand->isEnabled() && !window->centralWidget()->isEnabled();
@@ -95,4 +97,21 @@
     EXPECT_EQ(settled().count("Schnittstelle"), 1);
 }
 
+TEST_F(CancelTest, AbbrechenDuringTheRetriedProbeCancelsWithoutASecondBox) {
+    start({.silent = true});
+    // Retry answers the only box, and the click lands in the second probe's wait. A second box
+    // would mean that the run asked again although the operator had already cancelled.
+    prompt.answers = {QMessageBox::Retry};
+    const RunRecord run = cancelAfter("Schnittstelle", 2);
+    EXPECT_TRUE(buttonUsableDuringWait);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(run.results, QStringList(7, cancelled));
+    EXPECT_EQ(run.colours, QList<QColor>(7, yellow));
+    EXPECT_EQ(run.button, "OK");
+    const QByteArray bytes = settled();
+    EXPECT_EQ(bytes.count("Schnittstelle"), 2);
+    EXPECT_FALSE(bytes.contains("Umkodiertabelle"));
+    EXPECT_FALSE(bytes.contains("Test-Ende"));
+}
+
 } // namespace
